The destination tests check files being written and committed only for the in-memory destination. For the output directory they check how names are joined, so a regression that exposes a half-written file on disk, or destroys the previous one, would pass unnoticed. Please cover real files in an output directory: nothing appears under a name before its commit, an earlier file survives a failed rewrite, and a later commit replaces it. Both destinations should also be checked for a file whose writing failed for a reason of the program's own: it must not land, and the failure must name the file.

The two destinations are tested unevenly. The `memory_destination` test creates files, writes bytes, commits one and drops another. The `directory_destination` fixture takes a `path_case`, and its test is about joining a relative name under the output directory. That is string work and needs no file on disk. Yet the directory destination is the one a command-line run uses, and its promise is the stronger one: it replaces an existing file only once the new one is complete.

A second gap concerns both destinations. `file_writer` has `commit_written`, which takes the status of whatever produced the bytes. If that status is a failure with no errno, the file stays uncommitted and the returned status names it. The memory test covers a writer destroyed without a commit, through `dropped.reset()`, but not a writer that was told its content is bad. These are different paths, because a mistake in the second could still call `commit()` and put a broken file in place.

I want the disk test to follow the memory test closely, with the same one-byte and two-byte arrays and the same `x.svg` name, so that the two read as one contract checked twice. I considered one parameterised test for both destinations, but `files` is a map that only the memory destination has, and the disk side needs a directory set up and removed. An abstraction over both would hide more than it shares. Adding rows to the `path_case` table would not help either, since a row holds only names and paths.

The disk test needs a fixture of its own, `files_on_disk`. It builds a directory under `testing::TempDir()` and includes the current test's name in it, so that tests of this fixture running in parallel do not share a directory. `SetUp` clears leftovers of an interrupted run before creating the directory, and `TearDown` removes it. I use these two functions instead of a constructor and destructor because `std::filesystem::remove_all` can throw, and an exception escaping a destructor would end the whole test program. A small `bytes_of` helper reads a file back in binary mode.

On disk, the sequence starts by writing "a" to `x.svg` and checking that the name does not exist yet. After the commit, a second writer takes "bb" and is given `io::status::failure("no glyphs")`. The result must not be ok, its `file()` must equal the writer's `path()`, and once the writer is destroyed `x.svg` must still read "a". A third writer takes "bb" again: the file reads "a" while that writer is open and "bb" after its commit. If the destination truncated the target on opening, the read after the failed rewrite would no longer give "a", and the test would fail there.

In memory, I add a `z.svg` between the dropped file and the second `x.svg`. It receives one byte and the same "no glyphs" failure. Today the final check expects `d.files.size()` to be 1 with `x.svg` and the dropped `y.svg` in play. With `z.svg` the expected count is still 1, but the check now says more: had the failure been committed anyway, the map would hold two entries and the assertion would fail.

Some details deserve care. The failure has to be built from a reason, not an errno, because `commit_written` leaves errno failures to `commit()` to report. I destroy the failed writer before opening the next one for the same name, so the test does not depend on two simultaneous writers of one file. I also compare `file()` with `path()` instead of matching the message text, since the wording is not what this test is about. I make no claim about temporary files beside the target, because the interface promises only what stands under the name.

The fixture needs `<filesystem>`, `<fstream>` and `<iterator>`. `std::optional` is already in use here, so the tests are built as C++17 or later, which includes `std::filesystem`. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Where the outputs' files land: under the output directory, or in memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,26 @@
 // reach that class and not this fixture.
 class directory_destination : public testing::TestWithParam<path_case> {};
 
+// An empty output directory for each test, named for the test since tests may run side by side.
+class files_on_disk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("files_on_disk_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // What the directory holds under `name`; empty when there is no such file.
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
+
 TEST_P(directory_destination, joins_a_relative_name_under_the_output_dir_once) {
     const path_case& c = GetParam();
     EXPECT_EQ(file::directory_destination(c.output_dir).path_of(c.file), c.path);
@@ -47,6 +70,28 @@
                     path_case{"standard_output_stays", "prints", "-", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a commit puts a file under its name; until then the one already there stays whole.
+TEST_F(files_on_disk, land_once_committed_and_not_when_their_writing_failed) {
+    file::directory_destination d(dir_.string());
+    const uint8_t a[] = {'a'}, b[] = {'b', 'b'};
+    auto first = d.create("x.svg");
+    ASSERT_TRUE(first->write(a, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.svg"));
+    ASSERT_TRUE(first->commit().ok());
+    auto failed = d.create("x.svg");
+    ASSERT_TRUE(failed->write(b, 2));
+    const io::status told = failed->commit_written(io::status::failure("no glyphs"));
+    EXPECT_FALSE(told.ok());
+    EXPECT_EQ(told.file(), failed->path());
+    failed.reset();
+    EXPECT_EQ(bytes_of("x.svg"), "a");
+    auto again = d.create("x.svg");
+    ASSERT_TRUE(again->write(b, 2));
+    EXPECT_EQ(bytes_of("x.svg"), "a");
+    EXPECT_TRUE(again->commit().ok());
+    EXPECT_EQ(bytes_of("x.svg"), "bb");
+}
+
 // A file appears only once committed, and a second commit of a name replaces the first.
 TEST(memory_destination, keeps_committed_files_by_name_and_drops_the_rest) {
     io::memory_destination d;
@@ -60,6 +105,13 @@
     // Destroyed without a commit: "y.svg" must leave no entry, which the count of one below
     // confirms.
     dropped.reset();
+    // Nor may "z.svg" leave one: its writing failed, which is told naming the file.
+    auto failed = d.create("z.svg");
+    ASSERT_TRUE(failed->write(a, 1));
+    const io::status told = failed->commit_written(io::status::failure("no glyphs"));
+    EXPECT_FALSE(told.ok());
+    EXPECT_EQ(told.file(), failed->path());
+    failed.reset();
     auto again = d.create("x.svg");
     ASSERT_TRUE(again->write(b, 2));
     EXPECT_TRUE(again->commit().ok());
